PlayActionEvent can miss a parameter block that the plug-in has already deleted. When the event name is null, or the dialog status is neither off nor on, the call returns kBadParameterErr and records no violation for the dead handle. The checking mode then stays silent about a use after delete, which is the fault it should expose.

A dead or unknown block should be refused with kBadObjectErr and recorded as a violation even when the name or the dialog status is also wrong. Such a play must still appear in the record of plays, with that result.

PlayActionEvent has two arguments that can hide a dead block handle. Inside the HostCall body, a null eventName sets play.result to kBadParameterErr and Play is not called at all. When Play is called, its first check is the dialog status, which also returns kBadParameterErr. The check that calls RefuseUnknown comes only after both. A handle that names no block is therefore reported only when the name is given and the status is kPDDialogOff or kPDDialogOn.

This matters because the two answers differ in more than their code. RefuseUnknown records a violation, while a plain kBadParameterErr leaves no trace beyond the play itself. A deleted block that is still in use is a lifetime fault in the plug-in, and a test that reads the violations should see it whatever else is wrong with the call. The other operations on a block probably look the handle up before they judge their other arguments, so PlayActionEvent is the odd one out.

Take a call with a null eventName, dialogStatus 0 and a handle that was already deleted. At present the body takes the null-name branch, so the call returns kBadParameterErr, no violation is recorded, and the play is stored with an empty name, hadParams true and no entries. With the block checked first, the call returns kBadObjectErr and RefuseUnknown records its violation for PlayActionEvent. The stored play has the same name, flag and empty entries, but its result is kBadObjectErr. A call with a proper name, dialogStatus 2 and the same dead handle changes in the same way, because today it stops at the status check.

The smallest remedy would be to swap the first two checks in Play, but that leaves the null name out, because that case is decided before Play runs. I could add a second block check to the null-name branch, yet then the order of the checks would be spread over two functions. I prefer to have the whole order in Play: block, event name given, dialog status, action name, open document. Play needs eventName for this, since the record turns a null name into an empty string and play.name can no longer tell the two apart. An empty but non-null name must still go on to FindHostAction as it does now.

Record and Play each look the handle up for themselves today. Since the outcome of the lookup now decides the first check, I do it once at the start of the body and pass the block to both functions. The entries copied into the record and the decision to refuse then rest on the same lookup. Play can tell a missing block from an absent one by hadParams, which is true whenever params was not null. A null handle finds no block in the table and has hadParams false, so it is still accepted and the action receives an empty list.

The path for an injected fault also calls Record, so it has to supply the block as well. It does the lookup inside its existing try, and its result stays the injected one. I do not add a violation there, because the fault answers before the body runs and no argument has been judged at that point. The exception handling in the body keeps its two catch clauses. It now also covers the null-name case, which simply returns a code from Play.

One result changes for callers: a dead handle combined with a null name or a bad status gives kBadObjectErr instead of kBadParameterErr. With a live block or no block at all, a null name and a bad status still give kBadParameterErr, and the remaining checks keep their relative order. A plug-in that passes a deleted handle is already wrong, so I accept that difference.

A test should delete a block and then play with a null name, and again with dialogStatus 2. Each time it should expect kBadObjectErr, one new violation, and one new play whose result matches and whose params are empty. It should also play with a null name and null params, and with a null name and a live block, expecting kBadParameterErr and no violation about a block. With the live block, the recorded play should still hold a copy of its entries.

@@ -251,24 +251,27 @@
     });
 }
 
-// What the plug-in asked for, with a copy of its block when the host knows it.
-ActionPlay Record(Host& host, const char* eventName, int32_t dialogStatus, PDActionParamValueRef params)
+// What the plug-in asked for, with a copy of block: the one params names, or null when the host knows none.
+ActionPlay Record(const char* eventName, int32_t dialogStatus, PDActionParamValueRef params, const Block* block)
 {
     // A null name is recorded as the empty string. Whether params was given is recorded even when
     // the handle names no block, in which case the copied entries stay empty.
     ActionPlay play{eventName ? eventName : "", dialogStatus, params != nullptr, {}, kNoErr};
-    if (const Block* block = params ? FindBlock(host, params) : nullptr)
-        play.params.assign(block->entries.begin(), block->entries.end());
+    if (block) play.params.assign(block->entries.begin(), block->entries.end());
     return play;
 }
 
 // No dialog is ever shown: with kPDDialogOn the action takes the block's values as the user's confirmed choice.
-ZBErr Play(Host& host, const ActionPlay& play, PDActionParamValueRef params)
-{
-    // Checks run in this order: dialog status, block, action name, then open document.
+ZBErr Play(Host& host, const char* eventName, const ActionPlay& play, const Block* block)
+{
+    // Checks run in this order: block, event name given, dialog status, action name, then open
+    // document. The block comes first, as in the operations on a block, so that a dead handle is
+    // recorded as a violation even when the name or the status is bad too.
+    // A null params is accepted, and the action then receives an empty list.
+    if (play.hadParams && !block) return RefuseUnknown(host, "PlayActionEvent");
+    // The record holds a null name as the empty string, so only eventName tells the two apart.
+    if (!eventName) return kBadParameterErr;
     if (play.dialogStatus != kPDDialogOff && play.dialogStatus != kPDDialogOn) return kBadParameterErr;
-    // A null params is accepted, and the action then receives an empty list.
-    if (params && !FindBlock(host, params)) return RefuseUnknown(host, "PlayActionEvent");
     const HostAction action = FindHostAction(play.name);
     if (!action) return kNotFoundErr;
     Document* document = host.CurrentDocument();
@@ -285,20 +288,17 @@
     bool ran = false;
     const ZBErr result = HostCall("PlayActionEvent", [&](Host& host) {
         ran = true;
-        ActionPlay play = Record(host, eventName, dialogStatus, params);
-        // A null event name is still recorded, with kBadParameterErr as its result.
-        if (!eventName) {
-            play.result = kBadParameterErr;
-        } else {
-            // Exceptions are turned into result codes inside the body so that the play is still
-            // recorded.
-            try {
-                play.result = Play(host, play, params);
-            } catch (const std::bad_alloc&) {
-                play.result = kOutOfMemoryErr;
-            } catch (...) {
-                play.result = kCantHappenErr;
-            }
+        // Null for a null handle as well as for one the host does not know; Play tells them apart.
+        const Block* block = FindBlock(host, params);
+        ActionPlay play = Record(eventName, dialogStatus, params, block);
+        // Refused arguments come back as a result, and exceptions are turned into result codes
+        // inside the body, so that the play is still recorded.
+        try {
+            play.result = Play(host, eventName, play, block);
+        } catch (const std::bad_alloc&) {
+            play.result = kOutOfMemoryErr;
+        } catch (...) {
+            play.result = kCantHappenErr;
         }
         // The result is read before play is moved into the record.
         const ZBErr played = play.result;
@@ -311,7 +311,7 @@
     // swallowed so that the injected result is returned unchanged.
     if (!ran && host) {
         try {
-            ActionPlay play = Record(*host, eventName, dialogStatus, params);
+            ActionPlay play = Record(eventName, dialogStatus, params, FindBlock(*host, params));
             play.result = result;
             host->RecordActionPlay(std::move(play));
         } catch (...) {
